Two template record tests on assigning one template over another can pass while the behaviour they describe is broken: a child list that appends instead of replacing, and a particle block that is freed instead of reset. Make both tests fail in those cases, so such regressions are noticed.

Both tests assign one template over a record that already holds another, and both have a check that the fault named in its comment can slip past. In AssignmentReplacesTheLists, the record gets its curves from kind 278, so the curve list does have old contents to lose. The child list has no such setup: nothing puts an entry into it before 227 is assigned, and after kind 21 it is probably empty. In the particle test, the address after assigning kind 0 is read through edit(), which makes the block when there is none.

For the child list, suppose assignment appended. Today an empty list plus the one child of 227 gives size 1 and kind 228, so both checks pass. If a child of kind 5 is pushed just before 227 is assigned, appending leaves at least two entries and the size check fails, while a correct assignment still gives size 1 and kind 228. I also push a child before 21 is assigned, because SameTemplate compares childEffects and then reports a leftover there too. A whole-record comparison with Bank(227) at that point covers the curves and the remaining members as well.

For the particle block, suppose assigning kind 0 freed it. Today edit() allocates a new default block, which the allocator may well place at the address just released. The comparison with where could then succeed, and the comparison with default values would succeed as well. With get(), an unmade part returns the shared defaults, whose address differs from where, and made() is false. I assert made() first, so the failure states the cause directly. Keeping edit() and only adding made() would also catch this case, but a check that only observes should not be able to create what it looks for.

The comparison after kind 37 is assigned back should use get() for the same reason. It has one limit: an assignment that freed the block and then allocated another could still land on the same address, and comparing pointers cannot rule that out. The header promises that a part, once made, stays at its address for the life of the template and that assignment copies the values, so the stricter checks should hold for the program as it stands. The comments have to explain the pushed children and the choice of get(), since either could otherwise look arbitrary.

@@ -51,14 +51,18 @@
 }
 
 // Each source lacks or replaces what the record held before: the three curves of 278 must vanish
-// under 21, which has none, and 227 then brings its single child. Appending instead of replacing
-// would leave the old curves behind.
+// under 21, which has none, and 227 then brings its single child. A child is pushed before each
+// assignment, so that the child list has old contents to lose as well. Appending instead of
+// replacing would leave the old curves or the pushed children behind.
 TEST(TemplateRecord, AssignmentReplacesTheLists) {
     enEffectsCreationParameters record = Bank(278);
+    record.childEffects.push_back({5, {}});
     record = Bank(21);
     EXPECT_TRUE(record.interpolators.empty());
     EXPECT_TRUE(SameTemplate(record, Bank(21)));
+    record.childEffects.push_back({5, {}});
     record = Bank(227);
+    EXPECT_TRUE(SameTemplate(record, Bank(227)));
     ASSERT_EQ(record.childEffects.size(), 1u);
     EXPECT_EQ(record.childEffects[0].kind, 228);
 }
@@ -82,12 +86,14 @@
     ASSERT_TRUE(record.PS.made());
     const enPSCreationParameters* where = &record.PS.edit();
     // Kind 0 has no particle records, so the existing block is reset to default values at the same
-    // address instead of being freed.
+    // address instead of being freed. The address is read with get(): edit() would make a freed
+    // block anew, possibly at the same address, and so hide the loss.
     record = Bank(0);
-    EXPECT_EQ(&record.PS.edit(), where);
+    ASSERT_TRUE(record.PS.made());
+    EXPECT_EQ(&record.PS.get(), where);
     EXPECT_TRUE(record.PS.get() == enPSCreationParameters{});
     record = Bank(37);
-    EXPECT_EQ(&record.PS.edit(), where);
+    EXPECT_EQ(&record.PS.get(), where);
     EXPECT_TRUE(SameTemplate(record, Bank(37)));
     enEffectsCreationParameters plain = Bank(0);
     EXPECT_FALSE(plain.PS.made()) << "a copy of a template without particle records makes none";
